Two connection tests can pass without exercising what they claim. The split-message test never confirms that its pieces arrive separately, and the cancel-all test never confirms that the late reply is read. Both should fail unless that really happens, so that regressions are not hidden.

Both tests send raw bytes, run a fixed number of frames and then rely on something not having happened. In the split-message loop, frames(2) follows each piece and the next pass asserts that seen.pushes is empty. In the cancel-all test, frames(5) follows the late reply and each waiter must still have exactly one entry in errs. An absent push or callback looks the same whether the client handles the bytes correctly or has not received them yet. The traffic runs over real sockets, while the frame count follows a virtual clock, so a fixed count proves nothing about arrival.

Take the 32-byte message. If the first 3 bytes arrive alone and the other 29 are read in one receive, every present assertion still holds, although only one split is tested. With the new condition, the parser must report 3 buffered bytes, then 6, and so on up to 30, before the next piece goes out. The last piece has to be exempt: it completes the message, which then leaves the buffer, so waiting for 32 or 33 would never succeed. The existing wait for a push covers that piece. A parser that takes the message too early also fails, because buffered() cannot then reach the expected count.

For the late reply I put a push behind it in the same send and wait for that push. Messages are handled in order, so once "after" is in seen.pushes, the reply with seqid 1 has been processed. Today, if that reply is still unread after 5 frames, errs.size() is 1 and the test passes; with the push, the test stops at the wait instead. Waiting for the stray-reply log line would also work, but it would tie this test to log wording that it does not otherwise care about.

Raising the frame counts would only make the gap less likely. runUntil() waits for the evidence itself and fails if it never comes. The checks on pushes and on the number of callbacks stay as they are, and they now run after the bytes they depend on have been read.

@@ -91,7 +91,13 @@
     for (std::size_t i = 0; i < m.size(); i += 3) {
         ASSERT_TRUE(seen.pushes.empty()) << "taken before its last byte";
         server().sendRaw(m.substr(i, 3));
-        frames(2);
+        const std::size_t sent = i + 3;
+        // The last piece completes the message, which then leaves the buffer.
+        if (sent >= m.size()) break;
+        // Every other piece must be in the buffer before the next one goes out; otherwise several
+        // could arrive in one receive and the message would hardly be split.
+        ASSERT_TRUE(runUntil([&] { return conn->parser() && conn->parser()->buffered() == sent; }))
+            << "the first " << sent << " bytes are not buffered";
     }
     ASSERT_TRUE(runUntil([&] { return !seen.pushes.empty(); }));
     EXPECT_EQ(seen.pushes.size(), 1u);
@@ -264,8 +270,10 @@
     conn->sendRequest([&](const Value& r) { late = r.get("err").asString(); }, "x.y");
     EXPECT_EQ(late, "disconnected");
     // Seqid 1 was already ended above; a real reply arriving now must not call its waiter again.
-    server().sendRaw(msg(R"({"cmd":"response","seqid":1})"));
-    frames(5);
+    // The push behind it shows that the reply has been read when the waiters are checked.
+    server().sendRaw(msg(R"({"cmd":"response","seqid":1})") + msg(R"({"cmd":"after"})"));
+    ASSERT_TRUE(runUntil([&] { return !seen.pushes.empty(); }));
+    EXPECT_EQ(seen.pushes[0].first, "after");
     for (auto& [i, errs] : got) EXPECT_EQ(errs.size(), 1u);
 }
 
